The launcher tests do not always fail cleanly when the launcher misbehaves. In the test that kills pcrun midway, if the chain does not get under way in time, the test returns at once and leaves pcrun and its endless run of demos alive and uncollected. In the table-driven test, a run that records a mode change but no program starts leads to undefined behaviour instead of an ordinary failure. Both situations should end as plain test failures with no processes left behind, including when pcrun yields no valid process id. Everything checked today must still be checked.

KillingPcrunLeavesNothingOfTheChain writes a script in which the title always answers 2, so the demos go on without end and in real time. It then starts pcrun and waits up to 30 seconds for six lines in fake.log with an ASSERT_TRUE. Both the kill of pcrun and the call to game.finish come after that assertion. A failed ASSERT_TRUE returns from the test body, so neither of them happens. The final kill(-run, SIGKILL), whose comment says that it keeps a failed test from leaving the endless chain running, is skipped as well.

Suppose that fake.log holds five lines when the wait runs out, because the first demo never starts. Under the present lines the test reports the failure and returns, the GameFolder goes out of scope, and pcrun and its children are still there with nobody left to signal or collect them. That is the worst moment to leak a chain, because a slow or broken launcher is exactly what makes the wait fail. The leftover processes can then disturb whatever runs next on the same machine.

I could call kill and finish by hand in a branch before the assertion, but then the cleanup would exist twice, and any fatal check added later would need a third copy. Cleanup that has to happen on every return from the test belongs in a destructor. I therefore want a small guard class that holds the GameFolder and the pid. Its destructor kills the process group if any of it is left, and then collects pcrun if the test has not done so already. With five log lines, the guard finds the group alive, sends SIGKILL to -run, and game.finish returns once pcrun has died.

The guard has to know two things. First, it must know whether pcrun has been collected, because the folder's finish should be called once for each run. The test therefore collects pcrun through the guard, which records that before it waits. Second, it must know whether the group has already been seen to be gone. Once kill(-run, 0) has failed with ESRCH, the number is free for reuse, and a later signal to it could reach an unrelated group. The guard remembers that answer and sends nothing afterwards, just as the present code kills only when gone is false.

Declaration order matters too. The guard keeps a reference to the GameFolder and uses it in its destructor, so it must be declared after game in order to be destroyed first. This order also means that the chain is killed while the folder it works in still exists. I delete the copy operations, since two guards for one pid would kill and collect twice.

A guard that signals -run also has to be sure of the value of run. If the start ever gave -1, then -run would be process 1, and a value of 0 would address the test's own process group. I have not checked how start_pcrun reports a failed start, so I assert that run is greater than 0 before the guard exists. With a valid pid this assertion changes nothing.

The other weak spot is in the parameterised test, where the text-mode block asserts that modes is not empty because back() on an empty vector is undefined. Two lines further on it calls runs.back() without the same protection. If mode.log holds a single 03h entry and exec.log yields no runs, the present lines accept the mode and then read end_ms from an element that does not exist. With a second fatal assertion on runs, the same input stops the test there with a readable message. The cases that reach this block presumably all start at least one child, so it should not affect a healthy run.

All the existing expectations stay: the six log lines, the exit code 128 + SIGKILL, and the group being gone within 10 seconds. On a healthy run the guard has nothing left to do, because pcrun is collected and the group has been seen to be gone. I do not plan a test for the guard itself, since it would need a chain that stalls on purpose and would spend the full 30 seconds waiting for it.

@@ -250,8 +250,9 @@
   // Text mode is checked and taken off first, so that only the changes between titles remain for
   // the loop below.
   if (c.ends_in_text_mode) {
-    // Must stop the test when it fails, since back() on an empty vector is undefined.
+    // Both must stop the test when they fail, since back() on an empty vector is undefined.
     ASSERT_FALSE(modes.empty());
+    ASSERT_FALSE(runs.empty());
     EXPECT_EQ(modes.back().mode, "03h");
     EXPECT_GE(modes.back().ms, runs.back().end_ms);
     modes.pop_back();
@@ -286,6 +287,37 @@
   return condition();
 }
 
+// Ends a run of start_pcrun on every way out of a test, so that a failed assertion leaves neither
+// the chain nor pcrun behind. Declare it after the folder, which it still uses at its own end.
+class RunGuard {
+ public:
+  RunGuard(const test::GameFolder& game, pid_t run) : game_(game), run_(run) {}
+  ~RunGuard() {
+    if (!gone()) kill(-run_, SIGKILL);
+    if (!collected_) game_.finish(run_);
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+  // Collects pcrun itself; its children may outlive it. To be called once at most.
+  test::RunResult finish() {
+    collected_ = true;
+    return game_.finish(run_);
+  }
+  // A negative pid addresses the process group led by run_, and signal 0 only asks whether it
+  // exists. ESRCH means no process of the group is left; any other error does not count as gone.
+  // The answer is kept, as the number may be given to another group afterwards.
+  bool gone() {
+    if (!gone_) gone_ = kill(-run_, 0) != 0 && errno == ESRCH;
+    return gone_;
+  }
+
+ private:
+  const test::GameFolder& game_;
+  const pid_t run_;
+  bool collected_ = false, gone_ = false;
+};
+
 TEST(LauncherChain, KillingPcrunLeavesNothingOfTheChain) {
   test::GameFolder game;
   test::lay_fakes(game);
@@ -293,17 +325,16 @@
   // of the intro, the title and the first demo.
   game.write("fake.txt", "title.ovp 2\n");  // demos without end, in real time
   const pid_t run = game.start_pcrun({"--headless", "vorlask"});
+  // With any other number the guard's signals would go to processes that are not the chain's.
+  ASSERT_GT(run, 0);
+  RunGuard chain(game, run);
   // Once the chain is under way, most of the time a child runs.
   ASSERT_TRUE(within(30, [&] { return test::lines_of(game.read("fake.log")).size() >= 6; }));
   // SIGKILL cannot be caught, so pcrun gets no chance to end its children itself.
   kill(run, SIGKILL);
-  EXPECT_EQ(game.finish(run).exit_code, 128 + SIGKILL);
-  // A negative pid addresses the process group led by run, and signal 0 only asks whether it
-  // exists. ESRCH means no process of the group is left; any other error does not count as gone.
-  const bool gone = within(10, [&] { return kill(-run, 0) != 0 && errno == ESRCH; });
-  EXPECT_TRUE(gone);
-  // Keeps a failed test from leaving the endless chain running.
-  if (!gone) kill(-run, SIGKILL);
+  EXPECT_EQ(chain.finish().exit_code, 128 + SIGKILL);
+  // If something is left after this wait, the guard kills it.
+  EXPECT_TRUE(within(10, [&] { return chain.gone(); }));
 }
 
 }  // namespace
